When the program folder has a long path, the instance that holds the lock logs that the path is too long for a local socket and that later starts cannot reach it. `send` gives up at once for the same reason. A second start therefore cannot bring the window to the front, and screenshots cannot be requested.

Make the running instance reachable in such folders too. The socket file stays beside the lock file, and short paths keep working as they do. With a long path, `send` should wait up to `waitMs` for an instance, as it does elsewhere. If listening still fails there, the log should mention the path length.

The limit comes from `sockaddr_un`, not from the file system. `socketAddress` refuses a path whose size is `sizeof address.sun_path` or more, because the terminating NUL needs the last byte. On Linux that array is 108 bytes, so 107 characters is the longest usable path. `/zozodi.sock` takes 12 of them, which leaves 95 characters for the folder.

Both sides of the conversation run into this. In `acquire`, the refusal logs that later starts cannot reach this one, clears `m_SocketPath` and returns `Outcome::first`. In `send`, the refusal returns an empty string before any attempt. The lock is taken in either case, so the program runs but cannot be contacted. A later start sends "front" to the app directory and many tests send "screenshot" to a run folder, and neither can succeed once the folder is deep enough.

The kernel only needs a short name that resolves to the right directory. Linux offers one: if I open the folder, `/proc/self/fd/<n>` is a link to it, and `/proc/self/fd/<n>/zozodi.sock` names the socket file inside it. `bind` through that name creates the file in the real folder, and `connect` through it finds the same file. The two processes need not agree on the descriptor number, since each one resolves its own link to the same directory.

I considered the other ways out. Changing the working directory and binding a relative name would affect the whole process, including threads that open files at that moment. Putting the socket in a temporary directory or in the abstract namespace would move it away from the lock file, while the class promises that it lies beside it. It would also need a rule for deriving the name that both sides share. The descriptor link keeps the location and needs nothing but `/proc`.

The descriptor has to stay open until `bind` or `connect` has resolved the name, so the address now owns a resource. That is why I replace the free function with a small class, `SocketAddress`, which opens the folder only when needed and closes it in its destructor. Its `bind` and `connect` members hide which of the two names is in use, so `acquire` and `send` need no branch for long paths when they bind or connect. After `bind` the descriptor is no longer needed, because the socket file exists in the folder by itself.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient for resolving names below a directory and does not ask for read permission on it. `O_CLOEXEC` matches how the sockets here are created. The substitute name always fits: the prefix is 14 characters, a descriptor has at most 10 digits, and the slash with the file name adds 12, so the total is at most 36.

Take a folder path of 120 characters. The socket path is then 132 characters, which is over the limit. Today `acquire` logs the message and leaves no socket, and `send(folder, "front")` returns an empty string immediately. With the new code, if the folder is opened as descriptor 7, the address is `/proc/self/fd/7/zozodi.sock`, which is 27 characters. `bind` creates the socket in the 120-character folder, and `send` connects to it and returns the handler's reply.

Now take a folder of 95 characters. The socket path has 107 characters, passes the same comparison as before and is copied directly into `sun_path`. No folder is opened and `/proc` is not involved. At 96 characters the path has 108, and that is the first length that takes the new route. I keep the comparison exactly as it is, so ordinary installations see the same system calls with the same address.

`m_SocketPath` keeps the real path and not the substitute. The stale-file `unlink` and the `chmod` both use it, and neither is bound by the `sun_path` limit. The clean-up in `release()` probably unlinks the same member, as the comment about the cleared path suggests. A `/proc/self/fd` name stored there would be wrong once the descriptor is closed, so the substitute must not leave `SocketAddress`.

Opening the folder can fail, and the reason must survive until somebody reports it. The class keeps the `errno` value of the failed `open`, and `bind` and `connect` restore it before returning false. In `acquire` this lets the failure take the existing path: the message is logged, the socket is closed, `m_ListenFd` becomes -1 and `m_SocketPath` is cleared. The outcome is still `first`, so a process that cannot be reached still owns the folder, as now.

One failure would be confusing without further help. If `/proc` is not mounted, `bind` reports a missing file although the folder is plainly there. The old message at least told the user that the path length was the cause. So the "cannot listen" line now mentions the detour through `/proc/self/fd` and the long path when that route was used. For a short path the text is unchanged.

In `send` I build the address inside the loop, once per attempt. With a short path, a folder that does not exist yet is simply a failed `connect`, which is retried every 50 ms until the deadline. If I opened a long folder once before the loop, a missing folder would fail every attempt until the deadline, and a folder replaced during the wait would never be noticed. Building it anew makes both lengths behave alike, at the cost of one `open` and one `close` per attempt.

This has one effect that callers can notice. For a long path with nobody listening, `send` used to return empty immediately, and it now waits up to `waitMs` first, which is 5000 by default. That is what the parameter promises, and it covers an instance that has the lock but is still opening its socket. The comment above `send` names the long path as a reason for an empty result, so it has to change as well.

A test should create nested directories until the folder path is well over 108 characters, then repeat the ordinary conversation there. The first `acquire` gives `first`, a second one gives `running`, `send(folder, "front")` returns the handler's text, and `zozodi.sock` exists in that folder. After `release()` the file should be gone and a `send` with a short wait should return an empty string. Folders of exactly 95 and 96 characters are worth a case each, since they lie on either side of the switch.

@@ -4,7 +4,8 @@
  * binds the socket. listen starts a thread whose serve loop polls the socket together with an
  * eventfd and hands each accepted client to answer, one client at a time. release writes the
  * eventfd, joins the thread, then closes and unlinks. send is the client side, writing one command
- * line and reading one reply line.
+ * line and reading one reply line. Both sides name the socket through SocketAddress, which also
+ * copes with folders whose path is too long for a sockaddr_un.
  */
 #include "zozodi/device/SingleInstance.h"
 
@@ -29,15 +30,69 @@
 
 namespace {
 
-// Copies the path with its terminating NUL, so a path of sizeof sun_path characters or more is
-// refused: the terminator needs the last byte.
-bool socketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file in a folder. A sockaddr_un holds only a short path. For a folder
+// whose path does not fit, the folder is opened and the socket is named through the descriptor's
+// link, /proc/self/fd/<n>/zozodi.sock. The socket file lies in the folder either way, so the two
+// sides may use different names for it. The descriptor must be open while the kernel resolves the
+// name, that is during bind and connect, and is closed with this object.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& folder) {
+        m_Address.sun_family = AF_UNIX;
+        if (setPath(folder)) return;
+        m_ThroughFolder = true;
+        // O_PATH is enough to resolve names below the folder.
+        m_FolderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_FolderFd < 0) {
+            m_Error = errno;
+            return;
+        }
+        // At most 36 characters, so this always fits.
+        setPath("/proc/self/fd/" + std::to_string(m_FolderFd));
+    }
+
+    ~SocketAddress() {
+        if (m_FolderFd >= 0) ::close(m_FolderFd);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // True when the folder's path was too long to be used directly.
+    bool throughFolder() const { return m_ThroughFolder; }
+
+    // Both return false with errno set on failure; a folder that could not be opened counts as one.
+    bool bind(int fd) const {
+        return usable() && ::bind(fd, address(), sizeof m_Address) == 0;
+    }
+    bool connect(int fd) const {
+        return usable() && ::connect(fd, address(), sizeof m_Address) == 0;
+    }
+
+private:
+    // Copies the path with its terminating NUL, so a path of sizeof sun_path characters or more
+    // does not fit: the terminator needs the last byte.
+    bool setPath(const std::string& folder) {
+        const std::string path = folder + "/" + SingleInstance::socketFileName;
+        if (path.size() >= sizeof m_Address.sun_path) return false;
+        std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    // Hands the error of the constructor's open on to the caller of bind or connect.
+    bool usable() const {
+        if (m_Error == 0) return true;
+        errno = m_Error;
+        return false;
+    }
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+
+    sockaddr_un m_Address{};
+    int m_FolderFd = -1;
+    int m_Error = 0;
+    bool m_ThroughFolder = false;
+};
 
 // Commands are short: a longer line is not one of ours.
 constexpr size_t maxCommand = 256;
@@ -99,24 +154,24 @@
         return Outcome::failed;
     }
     m_SocketPath = folder + "/" + socketFileName;
-    sockaddr_un address;
-    if (!socketAddress(m_SocketPath, address)) {
-        platform::log_printf("SingleInstance: the folder's path is too long for a local socket; "
-                             "later starts cannot reach this one");
-        m_SocketPath.clear();
-        return Outcome::first;
-    }
+    // m_SocketPath stays the file's real path, which unlink and chmod take at any length the file
+    // system allows; only bind needs the short form.
+    const SocketAddress address(folder);
     // We hold the lock: a socket file left there is a dead instance's.
     ::unlink(m_SocketPath.c_str());
     m_ListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind refuses an existing path, which is why the stale file is unlinked first.
-    const bool bound = m_ListenFd >= 0 && ::bind(m_ListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = m_ListenFd >= 0 && address.bind(m_ListenFd);
     // Only we may connect; answer() checks the peer's user as well.
     if (bound) ::chmod(m_SocketPath.c_str(), 0600);
     // On failure m_ListenFd is -1 and the path is cleared, so listen() does nothing and release()
     // unlinks nothing.
     if (!bound || ::listen(m_ListenFd, 8) != 0) {
-        platform::log_printf("SingleInstance: cannot listen on %s: %s", m_SocketPath.c_str(), std::strerror(errno));
+        // Without /proc the error speaks of a missing file though the folder is there, so the
+        // detour is mentioned.
+        platform::log_printf("SingleInstance: cannot listen on %s%s: %s", m_SocketPath.c_str(),
+                             address.throughFolder() ? " (through /proc/self/fd, as the path is too long for a local socket)" : "",
+                             std::strerror(errno));
         if (m_ListenFd >= 0) ::close(m_ListenFd);
         m_ListenFd = -1;
         m_SocketPath.clear();
@@ -194,18 +249,19 @@
     m_LockFd = -1;
 }
 
-// Returns empty when the path is too long, a socket cannot be made, no connection succeeds by the
-// deadline, or no complete reply arrives. Connection is retried every 50 ms, so a waitMs of 5000
-// gives about 100 attempts.
+// Returns empty when a socket cannot be made, no connection succeeds by the deadline, or no
+// complete reply arrives. Connection is retried every 50 ms, so a waitMs of 5000 gives about 100
+// attempts. The length of the folder's path makes no difference to the waiting.
 std::string SingleInstance::send(const std::string& folder, const std::string& command, unsigned waitMs) {
-    sockaddr_un address;
-    if (!socketAddress(folder + "/" + socketFileName, address)) return {};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The running instance may still be opening its socket.
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return {};
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // Made anew for each attempt: a long folder that cannot be opened yet is then a failed
+        // connect like any other, and is tried again until the deadline.
+        const SocketAddress address(folder);
+        if (address.connect(fd)) {
             writeAll(fd, command + "\n");
             std::string reply;
             // The answer may take long (a screenshot of a large screen): the
